The find command's filter test compares only the dates in the CSV with the money table. A row with a wrong amount or description, or a count or total that disagrees with the rows, passes every filter case unnoticed. Some cases also cannot tell whether a filter was applied: the account-and-expenses case never asks the table for expenses. For each filter case, check the dates, descriptions, amounts and summary of the CSV, and the dates in the text table. Cover filters used together and the order of rows within one day. Keep the existing checks.

The filter test runs find with a set of options and compares csvDates with plainDates. The first helper takes field 0 of every CSV row and stops at the count line. The second selects one strftime column from the money table. Everything to the right of the date, and everything from the count line on, is therefore ignored in these cases, although the table holds the description and both amounts of each row.

A concrete example is the search for "чай", which should find a row of 150 roubles on 03.01.2026 and one of 2500 on 09.01.2026. If the CSV wrote 15.00 for the first row, csvDates would still give 03.01.2026 and 09.01.2026, and the comparison would pass. With whole rows compared, the expense field "15.00" becomes 1500 kopecks against the table's 15000, and the case fails on that row.

The second weakness is in the cases themselves. The case for "--account Карта --rows expense" uses a query that only names the account, so the two agree only because that account has no income. A program that ignored "--rows expense" would print the same two dates and pass. I want an income row on that account, and a query that also asks for "Расход" > 0.

So I give the fixture a fifth row: "Возврат", 120 roubles of income on Карта, dated 1 February. With it, ignoring the rows option would produce three CSV rows where the query gives two, and the case fails. The description avoids the words the other tests search for, so their counts and totals are not disturbed. The comment saying that the income case matches only the 40000 row must now mention 120 as well.

I enter that row after the March one on purpose, and on the same day as the salary. The income case then also compares two rows with the same date, and the date range case has to return a row that was entered after a later-dated one. A comparison of dates alone could not tell the two February rows apart, but their descriptions and amounts can.

On the table side, plainRows returns the date, description, income and expense, with the same ordering by date and then ID. The one difference between stored and written text is the apostrophe before a leading '=', so I apply it to the expected description. plainDates stays as a small function over plainRows, because the text table still needs a list of dates. Keeping one query means the expected rows and the expected dates cannot drift apart.

On the CSV side, parseCsv splits the output into header, rows, count and totals. It rejects any record that does not have seven fields, which also makes the later indexing safe. Splitting at every semicolon is enough because no text in these tests contains a semicolon or a quote. A full CSV reader with quoting rules would bring in behaviour these cases do not exercise, and its expectations would have to be guessed.

Two details of the format need care. A row that has no income may write that field blank or as 0.00, and I do not want to claim either, so kopecksOf reads a blank as zero and anything else through Money::parse. Text that is not an amount is reported as a failure. The description is looked for in the two text columns after the date, without fixing which of them holds it.

The summary can be checked from the rows. expectCsv adds up income and expense per currency sign and compares the result with the totals records, and it compares the count with the number of rows. I also compare the number of totals records with the number of currencies, since a duplicate record would otherwise disappear when the totals go into a map. All sums are in integer kopecks, so no rounding is involved.

I considered writing out the expected CSV for every case. That would state every byte, but it would repeat the fixture in a dozen places and require changes in all of them whenever a row is added. The money table is already the reference in this test, so widening that comparison is the smaller step. The literal checks of the summary in the two-currency test remain, and expectCsv is applied to that output as well, where one row has both an income and an expense in dollars.

The new filter cases cover what the old ones leave undecided. The old comment says that both amount bounds are inclusive as the 2500 row shows, but that row sits on the upper bound only. Searching from 150 to 900 puts a row on each bound and leaves 120 just below the range. Other cases use expenses alone, combine text with an account or a period, and give all of the filters at once.

Combined filters deserve a test of an empty result too. Each pair in it consists of two filters that both find rows alone and none together, for example the text "зарплата" and expenses only. Running each half first prevents a misspelt filter from making the empty result meaningless. The query "0" selects nothing, so the same expectCsv then requires a count of 0 and no totals.

For the text table I compare only the dates, which textDates collects between the two rules. Its alignment, blank incomes and grouped thousands are formatting questions, and parsing padded columns in every filter case would make failures harder to read. The dates are enough to detect a filter that behaves differently when the output format changes.

Finally, a separate test states the order literally, because expectCsv takes its order from a query and would share a mistake in it. Three rows on 2 May and a later-entered one on 30 April should give expenses of 50.00, 70.00, 30.00 and 40.00. The May amounts, descriptions and accounts are chosen so that sorting by any of them gives another sequence. That the program orders by date and then ID is what the comment on the present query states, so I rely on it here.

@@ -1,8 +1,9 @@
 /*
  * Runs the vexalor binary's find command against a small household file and checks what it prints.
- * SetUp gives two rouble accounts four rows, and some tests add a dollar account with its rows on
- * top. Each test calls runVexalor with find options and checks one thing. It compares the CSV's
- * dates with a direct SQL query over the money table. It checks the CSV and text summaries (the
+ * SetUp gives two rouble accounts five rows, and some tests add a dollar account with its rows on
+ * top. Each test runs find with some options and checks one thing. It compares the CSV's rows and
+ * summary, and the text table's dates, with a direct SQL query over the money table, for single
+ * filters and for several at once. It checks the CSV and text summaries (the
  * count and the totals per currency) and that bad options are refused with status 1 and an empty
  * stdout. It checks that the default format follows where the output goes, using script(1) to
  * stand in for a terminal.
@@ -18,6 +19,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace vx;
 using test::rub;
@@ -32,7 +36,7 @@
         addAccount(QStringLiteral("Кошелек"), rub(0));
         addAccount(QStringLiteral("Карта"), rub(0));
         // The fourth argument is income and the fifth expense, as the "--rows income" case shows:
-        // it matches only the 40000 row. "Чай" and "=ЧАЙНИК" differ in case, so one "--text чай"
+        // it matches only the 40000 and 120 rows. "Чай" and "=ЧАЙНИК" differ in case, so one "--text чай"
         // search finding both shows the match ignores case.
         addMoney(QStringLiteral("Кошелек"), {2026, 1, 3}, QStringLiteral("Чай"), rub(0), rub(150));
         // The leading '=' is what makes this description look like a spreadsheet formula in the
@@ -42,34 +46,144 @@
         // The 'Ё' here against the '--text елоч' case shows that ё and е are matched as the same
         // letter.
         addMoney(QStringLiteral("Карта"), {2026, 3, 1}, QStringLiteral("Ёлочные игрушки"), rub(0), rub(900));
-    }
-
-    // The dates of the rows a plain statement finds, as the CSV's first column shows them.
-    QStringList plainDates(const std::string& where)
+        // An income on the account that otherwise only spends, so that "--rows expense" has a row to
+        // leave out there. It is entered last but dated between the others, on the salary's day.
+        addMoney(QStringLiteral("Карта"), {2026, 2, 1}, QStringLiteral("Возврат"), rub(120), rub(0));
+    }
+
+    // A row of the money table, its date and description as the CSV should write them.
+    struct PlainRow {
+        QString date, what;
+        store::Money income, expense;
+    };
+
+    // The rows a plain statement finds.
+    QList<PlainRow> plainRows(const std::string& where)
     {
         // The where text is pasted into the SQL as it stands, so each case must give valid SQL.
         // The strftime pattern and the ORDER BY by date then ID must match how the CSV writes and
         // orders its rows.
-        SQLite::Statement q(m_db->sql(), "SELECT strftime('%d.%m.%Y', \"Дата\") FROM money WHERE " + where + " ORDER BY \"Дата\", ID");
+        SQLite::Statement q(m_db->sql(),
+                            "SELECT strftime('%d.%m.%Y', \"Дата\"), \"Описание\", \"Приход\", \"Расход\" FROM money WHERE "
+                                + where + " ORDER BY \"Дата\", ID");
+        QList<PlainRow> rows;
+        while (q.executeStep()) {
+            QString what = QString::fromStdString(q.getColumn(1).getString());
+            // The CSV keeps a spreadsheet from taking the text for a formula.
+            if (what.startsWith(QLatin1Char('=')))
+                what.prepend(QLatin1Char('\''));
+            rows << PlainRow{QString::fromStdString(q.getColumn(0).getString()), what,
+                             store::Money::fromKopecks(q.getColumn(2).getInt64()),
+                             store::Money::fromKopecks(q.getColumn(3).getInt64())};
+        }
+        return rows;
+    }
+
+    QStringList plainDates(const std::string& where)
+    {
         QStringList dates;
-        while (q.executeStep())
-            dates << QString::fromStdString(q.getColumn(0).getString());
+        const QList<PlainRow> rows = plainRows(where);
+        for (const PlainRow& row : rows)
+            dates << row.date;
         return dates;
     }
 
-    static QStringList csvDates(const QByteArray& csv)
-    {
-        // Records end in CR LF; skipping empty parts drops the piece after the last terminator,
-        // and removeFirst then drops the header.
-        QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        lines.removeFirst();
+    // What find prints for the household in the given format.
+    QByteArray runFind(const QStringList& arguments, const char* format)
+    {
+        const test::Outcome r =
+            test::runVexalor(QStringList{"find"} + arguments + QStringList{"--format", format, pathOf("h.vxl")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The records of a CSV, each split into its fields.
+    struct Csv {
+        QStringList header;
+        QList<QStringList> rows;
+        QStringList count;
+        QList<QStringList> totals;
+    };
+
+    static Csv parseCsv(const QByteArray& bytes)
+    {
+        Csv csv;
+        // Records end in CR LF; skipping empty parts drops the piece after the last terminator.
+        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& l : lines) {
+            // No text in these tests holds a ';' or a quote, so each ';' separates two fields.
+            const QStringList fields = l.split(QLatin1Char(';'));
+            if (fields.size() != 7) {
+                ADD_FAILURE() << "not seven fields: " << l.toStdString();
+                continue;
+            }
+            if (csv.header.isEmpty())
+                csv.header = fields;
+            else if (fields[0] == QStringLiteral("Найдено записей"))
+                csv.count = fields;
+            else if (csv.count.isEmpty())
+                csv.rows.append(fields);
+            else
+                csv.totals.append(fields);
+        }
+        return csv;
+    }
+
+    // An amount field in kopecks. A row may leave an amount it does not have blank.
+    static qint64 kopecksOf(const QString& field)
+    {
+        if (field.isEmpty())
+            return 0;
+        const std::optional<store::Money> amount = store::Money::parse(field);
+        if (!amount) {
+            ADD_FAILURE() << "not an amount: " << field.toStdString();
+            return 0;
+        }
+        return amount->kopecks();
+    }
+
+    // The CSV must hold the rows of the money table that where picks, in order, and a summary that
+    // agrees with them.
+    void expectCsv(const QByteArray& bytes, const std::string& where)
+    {
+        SCOPED_TRACE(bytes.toStdString());
+        const Csv csv = parseCsv(bytes);
+        const QList<PlainRow> plain = plainRows(where);
+        ASSERT_EQ(csv.rows.size(), plain.size());
+        // Income and expense by currency sign.
+        std::map<QString, std::pair<qint64, qint64>> sums, totals;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QStringList& fields = csv.rows[i];
+            EXPECT_EQ(fields[0], plain[i].date);
+            // The description is in one of the two text columns between the date and the amounts.
+            EXPECT_TRUE(fields.mid(1, 2).contains(plain[i].what)) << plain[i].what.toStdString();
+            EXPECT_EQ(kopecksOf(fields[3]), plain[i].income.kopecks());
+            EXPECT_EQ(kopecksOf(fields[4]), plain[i].expense.kopecks());
+            auto& [income, expense] = sums[fields[5]];
+            income += kopecksOf(fields[3]);
+            expense += kopecksOf(fields[4]);
+        }
+        EXPECT_EQ(csv.count.value(1), QString::number(plain.size()));
+        for (const QStringList& fields : csv.totals) {
+            EXPECT_EQ(fields[0], QStringLiteral("Итого"));
+            totals[fields[5]] = {kopecksOf(fields[3]), kopecksOf(fields[4])};
+        }
+        EXPECT_EQ(totals, sums);
+        // A currency totalled twice would be lost in the map.
+        EXPECT_EQ(csv.totals.size(), qsizetype(sums.size()));
+    }
+
+    // The dates of the text table's rows, which stand between its two rules.
+    static QStringList textDates(const QByteArray& text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
         QStringList dates;
+        bool inRows = false;
         for (const QString& l : lines) {
-            // Only the first field of a row is its date; the count line and the totals after it
-            // are not rows.
-            if (l.startsWith(QStringLiteral("Найдено записей;")))
-                break; // the summary
-            dates << l.section(QLatin1Char(';'), 0, 0);
+            if (l.startsWith(QChar(0x2500)))
+                inRows = !inRows;
+            else if (inRows)
+                dates << l.left(10);
         }
         return dates;
     }
@@ -86,17 +200,25 @@
         {{"--text", "елоч"}, R"("Описание" = 'Ёлочные игрушки')"},
         {{"--min", "200", "--max", "2500"}, R"("Приход" + "Расход" BETWEEN 20000 AND 250000)"},
         {{"--from", "09.01.2026", "--to", "2026-02-01"}, R"("Дата" BETWEEN '2026-01-09' AND '2026-02-01')"},
-        {{"--account", "Карта", "--rows", "expense"}, R"("Счет" = 'Карта')"},
+        {{"--account", "Карта", "--rows", "expense"}, R"("Счет" = 'Карта' AND "Расход" > 0)"},
         {{"--rows", "income"}, R"("Приход" > 0)"},
+        {{"--rows", "expense"}, R"("Расход" > 0)"},
+        {{"--min", "150", "--max", "900"}, R"("Приход" + "Расход" BETWEEN 15000 AND 90000)"},
+        {{"--min", "40000", "--max", "40000", "--rows", "income"}, R"("Приход" = 4000000)"},
+        {{"--text", "чай", "--account", "Карта"}, R"("Описание" = '=ЧАЙНИК')"},
+        {{"--text", "чай", "--from", "01.01.2026", "--to", "2026-01-08"}, R"("Описание" = 'Чай')"},
+        {{"--text", "чай", "--account", "Карта", "--rows", "expense", "--from", "01.01.2026", "--to", "2026-01-31",
+          "--min", "2500", "--max", "2500"},
+         R"("Описание" = '=ЧАЙНИК')"},
     };
     // Amounts are kept in kopecks, so --min 200 --max 2500 becomes 20000..250000 and finds the
-    // 2500 and 900 rows but not 150 or 40000. Both ends are inclusive, as the 2500 row shows. The
-    // date case mixes dd.mm.yyyy and ISO input and finds the rows on both end days.
+    // 2500 and 900 rows but not 120, 150 or 40000. Both ends are inclusive, as the case from 150 to
+    // 900 shows with a row on each. The date case mixes dd.mm.yyyy and ISO input and finds the rows
+    // on both end days.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const test::Outcome r = test::runVexalor(QStringList{"find"} + c.arguments + QStringList{"--format", "csv", pathOf("h.vxl")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(csvDates(r.out), plainDates(c.where));
+        expectCsv(runFind(c.arguments, "csv"), c.where);
+        EXPECT_EQ(textDates(runFind(c.arguments, "text")), plainDates(c.where));
         // Each filter must find something, so an empty CLI result can never pass by matching an
         // empty query.
         EXPECT_FALSE(plainDates(c.where).isEmpty());
@@ -108,6 +230,26 @@
     // The expense field is written with two decimals and no grouping, followed by the currency
     // sign.
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral(";2500.00;руб.;"))) << r.out.toStdString();
+}
+
+// Filters narrow one another: each of a pair finds rows alone, and the two together find none.
+TEST_F(FindCli, FiltersNarrowOneAnother)
+{
+    const struct {
+        QStringList one, other;
+    } cases[] = {
+        {{"--text", "зарплата"}, {"--rows", "expense"}},
+        {{"--text", "елоч"}, {"--account", "Кошелек"}},
+        {{"--rows", "income"}, {"--from", "01.03.2026", "--to", "2026-03-31"}},
+        {{"--account", "Кошелек"}, {"--min", "200", "--max", "2500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.one + c.other).join(' ').toStdString());
+        EXPECT_FALSE(parseCsv(runFind(c.one, "csv")).rows.isEmpty());
+        EXPECT_FALSE(parseCsv(runFind(c.other, "csv")).rows.isEmpty());
+        // The condition 0 picks no row: the count is 0 and there are no totals.
+        expectCsv(runFind(c.one + c.other, "csv"), "0");
+    }
 }
 
 // The CSV ends as the HTML does: the count, then the totals of each currency under the amounts.
@@ -132,6 +274,8 @@
     // Every record has the header's fields, and no summary record starts with a date as rows do.
     for (const QString& l : lines)
         EXPECT_EQ(l.count(QLatin1Char(';')), 6) << l.toStdString();
+    // The totals are the sums of the rows above them, each currency apart.
+    expectCsv(r.out, R"("Описание" IN ('Чай', '=ЧАЙНИК', 'Чай в дорогу'))");
 
     // Nothing found: the count alone.
     const test::Outcome none = test::runVexalor({"find", "--text", "кофе", "--format", "csv", pathOf("h.vxl")});
@@ -139,6 +283,24 @@
     // With no matches the header, ending in Комментарий, is followed directly by the count line.
     EXPECT_TRUE(QString::fromUtf8(none.out).endsWith(QStringLiteral("Комментарий\r\nНайдено записей;0;;;;;\r\n")))
         << none.out.toStdString();
+}
+
+// Rows come by date, and those of one day in the order they were entered.
+TEST_F(FindCli, CsvOrdersRowsByDateThenEntry)
+{
+    // Sorting the three rows of 2 May by amount, description or account would give another order.
+    addMoney(QStringLiteral("Карта"), {2026, 5, 2}, QStringLiteral("Чай черный"), rub(0), rub(70));
+    addMoney(QStringLiteral("Кошелек"), {2026, 5, 2}, QStringLiteral("Чай белый"), rub(0), rub(30));
+    addMoney(QStringLiteral("Карта"), {2026, 4, 30}, QStringLiteral("Чай травяной"), rub(0), rub(50));
+    addMoney(QStringLiteral("Карта"), {2026, 5, 2}, QStringLiteral("Чай красный"), rub(0), rub(40));
+    const QByteArray out = runFind({"--from", "30.04.2026", "--to", "2026-05-02"}, "csv");
+    expectCsv(out, R"("Дата" BETWEEN '2026-04-30' AND '2026-05-02')");
+    // Written out as well, so the order does not rest on the query alone.
+    const Csv csv = parseCsv(out);
+    QStringList expenses;
+    for (const QStringList& fields : csv.rows)
+        expenses << fields[4];
+    EXPECT_EQ(expenses, QStringList({"50.00", "70.00", "30.00", "40.00"}));
 }
 
 TEST_F(FindCli, RefusesBadOptions)
